In `diferenca_peso` the same query steps are spelled out by hand more than once. The limits are also built by position, so only a comment says that the maximum comes before the minimum. Swapping the two values would still compile and would judge loads against the wrong bounds. The check that the sales parameters are open and have a row is repeated in `ValidaTaraVeiculo`. Please make these reads say what they do, with each limit tied by name to its meaning. Results, the order of the queries and the handling of missing parameters must stay exactly as they are.

The weak point is how `diferenca_peso` fills `regras::LimitesCarga`. It does so twice, once from the sales parameters and once from `Q_PesoTipoFrota`, and both times it uses a positional brace list. Both members of that struct are `double`, so the compiler accepts either order. The only protection is a comment saying that the maximum goes first and the minimum second, "here and for the fleet type". When a comment has to guard two separate expressions, the code should carry that meaning itself.

Around those two reads there is more repetition. `Q_PesoRomaneio` and `Q_PesoTipoFrota` each go through the same three calls: `close`, `paramByName` with `IdPesagem`, then `open`. The reason for closing first is explained at the first occurrence only. The condition that `Q_ParametrosVenda` is present, active and not empty is written as a long `if` with an initialiser in `diferenca_peso`, and again word for word in `ValidaTaraVeiculo`, where it protects the tolerance percentage.

I want three small functions local to this unit, in an unnamed namespace. One returns the query when it is open on a row and null otherwise. One reopens a query for a given weighing. One reads a pair of limits from a query and returns an empty optional when there is no row. The last one assigns `superior` and `inferior` by name, so each column is visibly tied to its member, and the explanation of what an empty optional means moves to the function that produces it.

Designated initialisers would also name the members and would be shorter. They need C++20, though, and the constructs in these lines, `std::optional` and an `if` with an initialiser, only require C++17. I don't know which standard the build selects, so I prefer plain assignments to a local `LimitesCarga`. Giving the struct a constructor would mean changing the rules header, and it would still take two adjacent `double` values. Private member functions would need a declaration in the screen's header, and none of these helpers needs the screen's state anyway.

An example shows what the order protects. Take a company maximum of 300, a minimum of 200, a dispatched weight of 25000 and a net of 25250, with no fleet limits. The present code builds `superior` 300 and `inferior` 200, so the divergence of 250 lies within the limits. The new code yields the same two values and the same verdict. If someone swapped the two lines in the present brace list, `superior` would become 200 and the same load would be reported as outside, without any warning from the compiler. After the change, that mistake would require passing a constant called `PesoMinimoBalancao` to a parameter that is named for the maximum.

The missing cases have to behave as they do now. With a null `Q_ParametrosVenda`, a closed one or one without rows, the present code leaves `empresa` empty, and the new function returns `std::nullopt` in all three situations. That must not turn into limits of 0 inside an engaged optional, because the code treats "not registered" and "registered as 0" as different things. In `ValidaTaraVeiculo` the percentage is still initialised to 0 and is only overwritten when the query has a row, so a registered 5 gives 5 and a missing parameter set gives 0.

For the fleet type there is one small difference in form. Today only `isEmpty` is tested after the query is opened, whereas the shared function also tests for null and for `active`. The query has just been opened through the same pointer, and an `open` that fails with an exception never reaches the test, so the extra conditions cannot change the outcome. A weighing without a fleet row still leaves `frota` empty, and `limitesCarga` still decides which set applies.

Order matters as well, because opening a query sends a statement. `Q_PesoRomaneio` is still reopened first, and the early return for a weighing without load tickets still comes before anything else is read. The company limits are then read, and only after that is `Q_PesoTipoFrota` reopened. Within a pair, the maximum column is still read before the minimum, so a missing column would be reported in the same order as now.

Nothing outside this unit has to follow. `diferenca_peso` keeps its signature and is called after captures and when a weighing is shown. `ValidaTaraVeiculo` keeps its signature too. The comments that described the positional order and the closing of the first query need to move or go, since they would otherwise describe lines that no longer exist.

Tests of the screen should pin down the behaviour with unequal limits, because equal ones would hide a swap. With 300 above and 200 below, a net 250 over the dispatched weight should be accepted, and a net 250 under it should be flagged. The same pair of cases is worth having with the limits coming from the fleet type. One more case, without sales parameters and without a fleet row, should confirm that the context may come without them.

@@ -17,6 +17,40 @@
 
 using namespace detalhe;
 
+namespace {
+
+// The query when it is open on a row, else null. The query itself may be null, as the screen's
+// context may come without it.
+const db::Query *comRegistro(const db::Query *consulta)
+{
+    return consulta && consulta->active() && !consulta->isEmpty() ? consulta : nullptr;
+}
+
+// Closed and opened again so that the rows belong to the weighing passed in and not to an
+// earlier one.
+void reabrePorPesagem(db::Query &consulta, double idPesagem)
+{
+    consulta.close();
+    consulta.paramByName(campos::romaneios::IdPesagem).setValue(idPesagem);
+    consulta.open();
+}
+
+// The load limits in the query's current row. An empty optional means that no limits are
+// registered, which is not the same as limits of 0.
+std::optional<regras::LimitesCarga> limitesRegistrados(const db::Query *consulta, const QString &campoMaximo,
+                                                       const QString &campoMinimo)
+{
+    const db::Query *registro = comRegistro(consulta);
+    if (!registro)
+        return std::nullopt;
+    regras::LimitesCarga limites;
+    limites.superior = registro->fieldByName(campoMaximo).asFloat();
+    limites.inferior = registro->fieldByName(campoMinimo).asFloat();
+    return limites;
+}
+
+} // namespace
+
 // Shows whether the load is out of limits. The "fora" property keeps the same answer on the panel,
 // so it can be read back without comparing colours.
 void TF_BalancaDetalhe::corDivergencia(bool fora)
@@ -34,30 +68,20 @@
 // are read from the record here.
 void TF_BalancaDetalhe::diferenca_peso(double p_peso_liquido, double p_id_carcaca_pesagem)
 {
-    // Closed and opened again so that the rows belong to the weighing passed in and not to an
-    // earlier one.
-    Q_PesoRomaneio->close();
-    Q_PesoRomaneio->paramByName(campos::romaneios::IdPesagem).setValue(p_id_carcaca_pesagem);
-    Q_PesoRomaneio->open();
+    reabrePorPesagem(*Q_PesoRomaneio, p_id_carcaca_pesagem);
     // Without load tickets there is nothing to compare: the labels, the colours and the caller's
     // difference stay as they were.
     if (Q_PesoRomaneio->isEmpty())
         return;
-    // An empty optional means that no limits are registered, which is not the same as limits of 0.
-    // The initialiser takes the maximum first and the minimum second, here and for the fleet type.
-    std::optional<regras::LimitesCarga> empresa;
-    if (db::Query *venda = m_contexto.Q_ParametrosVenda; venda && venda->active() && !venda->isEmpty())
-        empresa = regras::LimitesCarga{venda->fieldByName(campos::lista::PesoMaximoBalancao).asFloat(),
-                                       venda->fieldByName(campos::lista::PesoMinimoBalancao).asFloat()};
+    const std::optional<regras::LimitesCarga> empresa =
+        limitesRegistrados(m_contexto.Q_ParametrosVenda, campos::lista::PesoMaximoBalancao,
+                           campos::lista::PesoMinimoBalancao);
     // The limits of the vehicle's fleet type are looked up by weighing as well; limitesCarga then
     // settles which of the two sets applies.
-    Q_PesoTipoFrota->close();
-    Q_PesoTipoFrota->paramByName(campos::romaneios::IdPesagem).setValue(p_id_carcaca_pesagem);
-    Q_PesoTipoFrota->open();
-    std::optional<regras::LimitesCarga> frota;
-    if (!Q_PesoTipoFrota->isEmpty())
-        frota = regras::LimitesCarga{Q_PesoTipoFrota->fieldByName(campos::romaneios::PesoMaximoFrotaBalancao).asFloat(),
-                                     Q_PesoTipoFrota->fieldByName(campos::romaneios::PesoMinimoFrotaBalancao).asFloat()};
+    reabrePorPesagem(*Q_PesoTipoFrota, p_id_carcaca_pesagem);
+    const std::optional<regras::LimitesCarga> frota =
+        limitesRegistrados(Q_PesoTipoFrota, campos::romaneios::PesoMaximoFrotaBalancao,
+                           campos::romaneios::PesoMinimoFrotaBalancao);
     const double expedido = Q_PesoRomaneio->fieldByName(campos::romaneios::PesoTotalExpedido).asFloat();
     Label10->setText(fmt::formatFloat(formatoCarga, expedido));
     const regras::DivergenciaCarga d =
@@ -90,7 +114,7 @@
 {
     // Without open sales parameters the tolerance handed to the rule stays at 0 percent.
     double percentual = 0;
-    if (db::Query *venda = m_contexto.Q_ParametrosVenda; venda && venda->active() && !venda->isEmpty())
+    if (const db::Query *venda = comRegistro(m_contexto.Q_ParametrosVenda))
         percentual = venda->fieldByName(campos::lista::PercentualToleranciaTara).asFloat();
     const regras::VerificacaoTara v =
         regras::verificaTara(MainTable->fieldByName(campos::lista::ConfereFaturamento).asInteger() == 1, vValidaVeiculo == 1,
